The daily gift row follows the trusted local date, but the panel redraws it when it opens, not when midnight passes while it is open. A player who leaves the panel open overnight keeps seeing yesterday's taken slots, and the slot offered on screen may not be the one that a tap pays. Make an open panel bring its row up to date by itself shortly after the day turns, including after a forward jump of the device clock. A closed panel should do no such work, and reopening must not pile it up.

The panel's row depends on the date. `DataController::FreeCoinsProgress` counts the gifts taken today by the trusted local date, so its value drops to 0 when a new day begins. `Show` already acknowledges this: its comment says that the day may have turned since the panel was last built, and it calls `UpdateButtons` before activating `dailyGiftPanel`. That covers a day that turns while the panel is closed. After activating the panel, `Show` does nothing more, so a day that turns while the panel is open goes unnoticed by `Show`.

The one timed call in the class is the free coins' countdown. It rewrites the countdown text while the coins cool down and goes back through `UpdateButtons` once that time is up. If the coins become takeable just after midnight, the row happens to be redrawn then, but that is a coincidence. If the coins are already takeable, the countdown has ended and no timed redraw is left at all.

Take a row of four gifts with two taken, and a panel opened at 23:58:30. The third slot is on offer. At 00:00:05 the saved count for the new day reads 0, yet the third slot still looks takeable unless something else has redrawn the row. The reward screen's button calls `GiveReward`, which pays the slot that the saved count points at, so a tap probably pays the first gift while the player is looking at the third. If all four were taken, the row simply looks finished although a new one is available.

I want the open panel to schedule its own redraw. `ScheduleDayTurnCheck` reads `TrustedClock::NowLocal`, works out the seconds to the next midnight and arms one delayed call. That call runs `UpdateButtons` and then schedules the next check. At 23:58:30 midnight is 90 seconds away, so the wait is capped at 60. The check at 23:59:30 redraws the same row and waits 30 seconds, and the next one runs at midnight, reads 0 and puts the first slot on offer.

The cap of 60 seconds is deliberate. A single wait until midnight would be enough if time only ever advanced evenly, but the trusted clock accepts a forward jump of the device clock. With the panel opened at 20:00:00, a single wait would be 14400 seconds, and a jump to the next morning would leave the old row up for most of that time. With the cap, such a jump is picked up within about a minute of running time. The cost is one redraw a minute while the panel is open, which changes nothing when the saved values are the same.

I considered keeping the countdown's repeating call alive permanently and letting it watch the date. That would undo the behaviour described in the file, where the repetition ends when the coins become takeable, and it would run with the panel closed as well. A separate call tied to `Show` and `Hide` keeps the two concerns apart. I use `InvokeRealtime` rather than `Invoke` because midnight has nothing to do with the game's time scale, so a paused or slowed game should not delay the redraw.

The token of the pending check needs a home that outlives one call to `Show`. Nothing outside this file needs it, so it can sit in the unnamed namespace as `dayTurnCheck`. `Show` schedules a check only when `IsInvoking(dayTurnCheck)` is false, the same guard that protects the countdown, so calling `Show` twice leaves one check pending. `Hide` cancels it. If a scene load destroys the controller, its delayed calls end with it, and the token then no longer reads as pending for the next controller.

Because the token is class-wide state in effect, `ResetState` has to clear it along with `_instance`. Otherwise a token from one simulated process might happen to match the number of an unrelated call in the next, and `Show` would then skip scheduling. The comment above the countdown's guard also has to mention the new caller of `UpdateButtons`, since the guard now prevents duplicates from the day-turn check too.

The boundaries are simple. `SecondsToMidnight` gives 1 at 23:59:59 and 86400 at exactly 00:00:00, so the delay is always positive and a check at midnight does not rearm with zero. `NowLocal` returns whole seconds, so the wait can overshoot midnight by a fraction of a second, which is harmless. If the call fires slightly early because two clocks drift, it redraws the old row and waits the short remainder.

A test should install a controllable clock source, open the panel shortly before midnight with some gifts taken, move both the trusted date and the real clock on, and expect the first slot to be takeable without another `Show`. It should also pin down that a second `Show` adds no extra pending call and that `Hide` leaves no check behind. I still have to check how the tests drive the real clock that `InvokeRealtime` uses, and that scheduling from inside a running delayed call is safe there, which it probably is.

@@ -22,7 +22,8 @@
 // separate coin claim from a saved time. Both claims save their new state and then call
 // UpdateButtons, which redraws from the saved values, so the panel keeps no copy that could
 // disagree with them. While the coins cool down, a repeating call rewrites the countdown; once the
-// time is up it goes back through UpdateButtons, which ends the repetition.
+// time is up it goes back through UpdateButtons, which ends the repetition. While the panel is
+// open, a second delayed call redraws it at the turn of the day, when the row starts again.
 void Show(engine::GameObject* object, bool shown) {
     if (object != nullptr) {
         object->SetActive(shown);
@@ -52,6 +53,32 @@
     Show(item.alreadyTakenGo, false);
 }
 
+// The longest wait between two checks, in seconds. The trusted clock follows a forward jump of the
+// device clock, so midnight can come sooner than the time left to it when the check was scheduled.
+constexpr std::int64_t LongestDayTurnWait = 60;
+
+// The open panel's pending check; no longer pending once the panel is hidden or its controller is
+// destroyed.
+engine::InvokeToken dayTurnCheck;
+
+// From 1 at 23:59:59 to 86400 at midnight itself, so a check made at midnight waits for the next
+// one.
+std::int64_t SecondsToMidnight(const engine::DateTime& now) {
+    return now.Date().AddDays(1).SecondsSinceEpoch() - now.SecondsSinceEpoch();
+}
+
+// Redraws the panel at the next midnight, or after the longest wait if that comes first, and then
+// schedules the following check. A redraw on the same day shows the same row again. It waits on
+// the real clock because the day turns whatever the game's time scale.
+void ScheduleDayTurnCheck(DailyGiftController& gift) {
+    const std::int64_t wait =
+        std::min(SecondsToMidnight(engine::TrustedClock::NowLocal()), LongestDayTurnWait);
+    dayTurnCheck = gift.InvokeRealtime(static_cast<float>(wait), [&gift] {
+        gift.UpdateButtons();
+        ScheduleDayTurnCheck(gift);
+    });
+}
+
 }  // namespace
 
 // Drawing here also starts the countdown when the free coins are still cooling down as the scene
@@ -72,10 +99,17 @@
     UpdateButtons();
     // Qualified with the namespace because the member Show hides the helper of the same name.
     game::Show(dailyGiftPanel, true);
-}
-
+    // It may also turn while the panel is open. Showing an open panel again keeps the check that
+    // is already pending.
+    if (!IsInvoking(dayTurnCheck)) {
+        ScheduleDayTurnCheck(*this);
+    }
+}
+
+// A hidden panel needs no check for the turn of the day: Show redraws it first.
 void DailyGiftController::Hide() {
     game::Show(dailyGiftPanel, false);
+    CancelInvoke(dayTurnCheck);
 }
 
 // FreeCoinsProgress counts the taken slots of the row and plays no part in the free-coins
@@ -179,8 +213,9 @@
             remainingTxtForFreeCoins->gameObject().SetActive(true);
             remainingTxtForFreeCoins->text = RemainingText(remaining);
         }
-        // UpdateButtons runs on opening and after claims too, so without this check each run
-        // during a cooldown would add another repeating call.
+        // UpdateButtons runs on opening, after claims and from the open panel's day-turn check
+        // too, so without this condition each run during a cooldown would add another repeating
+        // call.
         if (!IsInvoking(_remainingRefresh)) {
             _remainingRefresh =
                 InvokeRepeating(1.0f, 1.0f, [this] { UpdateRemainingTxtForFreeCoins(); });
@@ -215,6 +250,8 @@
 
 void DailyGiftController::ResetState() {
     _instance.Reset();
+    // A token kept from the last process could name an unrelated call of the next one.
+    dayTurnCheck = {};
 }
 
 LANESPLIT_REGISTER_RESET(DailyGiftController, &DailyGiftController::ResetState);
